A GTIN list that a spreadsheet saves as "Unicode text" gives no product names today. The file is UTF-16 but is read as windows-1251, its fields are separated by tabs instead of semicolons, and the spreadsheet may have dropped the leading zeros of the GTINs. Such a list should work like the semicolon list: product names come from the third column with the spreadsheet's cell quoting undone, a line break inside a cell does not split the row, and a shortened GTIN in the first column still finds its product. Existing semicolon lists must keep giving the names they give now.

The list reader knows two encodings. If the bytes start with the UTF-8 mark it decodes UTF-8, and in every other case it treats them as windows-1251. A spreadsheet's "Unicode text" is UTF-16 with a mark of its own, FF FE in the little-endian form, so it falls into the second case. Each digit is then followed by a NUL character, and each Cyrillic letter turns into two unrelated characters.

The effect on the lookup is complete. `ListIndex` collects 14-digit stretches out of runs of ASCII digits, and with a NUL after every digit no run is longer than one. The index stays empty, so a 14-digit GTIN gets -1 and its line probably goes on to the slower name sources. No error appears anywhere; the list simply seems to contain nothing useful.

Decoding alone does not solve it. `NameFromListLine` takes the third field between semicolons, while the spreadsheet separates cells with tabs, so a correctly decoded row would be found by its GTIN and still give an empty name. The quoting differs as well: a cell that contains quotes is enclosed in quotes and its inner quotes are doubled. The third difference is the GTIN itself, because a spreadsheet that takes it for a number writes 4600000000017 for 04600000000017.

For the encoding, `platform::utf16ToUtf8` already does what is needed. It recognises both UTF-16 marks, replaces the data by UTF-8 with the UTF-8 mark and reports whether it did so. If I call it right after `readAll`, the existing mark test selects the right decoder and needs no third branch. The bytes can then no longer be const. A windows-1251 file that begins with the letters "яю" would be mistaken for UTF-16, but a list whose lines begin with a GTIN does not start that way.

Line breaks need some care. In such a file a row ends in CR LF, and a break typed inside a cell is a lone LF. Splitting at every LF, as the present code does, would cut that row in two and lose part of its name. I considered tracking open quotes across lines, but one unbalanced quote could then swallow the rest of the list. Splitting at CR LF and turning the remaining LF characters into blanks avoids that. I do this only when the file was UTF-16 and contains CR LF; any other file is split as before, with the trailing CR chopped.

Next I have to decide which form a line has. I prefer to judge each line over passing a flag along, because `NameFromListLine` receives nothing but the line and its signature has to stay. A line is tabbed when it has at least two tabs, which a third column needs, and the first tab stands before any semicolon. "04600000000017;1;Чай" with tabs somewhere in the name therefore stays a semicolon line, and so does a line with one stray tab after the GTIN. A semicolon line changes its meaning only if it has two tabs and the first of them is inside its first field, which I accept as unrealistic.

One alternative is to rewrite tabbed rows into semicolon rows while reading, so that the rest could stay as it is. That fails as soon as a name contains a semicolon, since the third field would end there. Splitting a tabbed line into its own cells has no such limit: "Чай; крупный" in the third column comes out whole.

The cell splitter has to respect quotes, because a quoted cell may contain a tab. I treat a cell as quoted only when it opens with a quote and its closing quote is followed by a tab or the end of the line. Something typed by hand such as "Чай" черный, where text follows the second quote, is then taken literally instead of being cut. A quote that never closes is likewise an ordinary character, so malformed input still gives cells and cannot run past the end of the line.

The order of the quote replacements matters here. For semicolon lines "&quot;" must be replaced before the split, as the existing comment explains. For tabbed lines it must happen after the split, otherwise a replaced quote at the start of a cell would look like cell quoting. Quotes that remain once the cell is decoded belong to the name, so I do not strip an outer pair from them. I trim the result, since a line break at the end of a cell would otherwise leave a blank.

For the shortened GTIN I pad the first cell with zeros to 14 digits, but only in tabbed lines and only when the cell is 8 to 13 digits long. The lower bound keeps row numbers and short article numbers out. These entries go into a hash of their own, `m_shortened`, which is consulted after `m_first` has missed. A line that holds the GTIN in full therefore wins even over an earlier shortened one, and every 14-digit lookup that succeeds today by its digits still returns the same line.

Take the row 4600000000017, tab, 1, tab, "Чай ""Летний""" in a UTF-16 file. Under the present code the digits are separated by NUL characters, `find` for 04600000000017 returns -1, and no name comes from the list. With the change the row is decoded, its first cell is padded to 04600000000017 and entered in `m_shortened`, and `find` returns its position. `NameFromListLine` then gives Чай "Летний", with the outer pair gone and the doubled quotes single.

Now take 04600000000017;1;&quot;Чай&quot; in a windows-1251 file. `utf16ToUtf8` leaves the bytes alone, the split at LF is the old one, and `isTabbed` is false because there is no tab. The name is still Чай, and the GTIN is still found in `m_first`. Nothing enters `m_shortened` from such a line.

Some limits stay. A GTIN that the spreadsheet has written in exponent form has lost digits and cannot be restored, so that row still finds nothing. A tabbed file saved as UTF-8 or windows-1251 gets its names and its shortened GTINs too, because those rules look at the line alone, but a line break inside a cell still splits the row there. The size limit keeps applying to the file as it lies on disk.

Tests should write a small UTF-16 file with CR LF rows, one of them with a LF inside its third cell, and check both the number of lines and the joined text. For names they should cover doubled quotes, a semicolon inside a tabbed name, a tab inside a quoted cell, a quote that never closes, and a semicolon line with a tab in its name. For the lookup, a filling run with a shortened row placed before a full one should take the name from the full one, and with the shortened row alone should take its name.

@@ -5,6 +5,9 @@
  * both itself. For an OZON document RefusedCodes picks the codes and DropRefused removes them from
  * the XML and lowers the counts of the lines. Numbers are kept as text with the caller's decimal
  * separator, which must be the same in each step.
+ *
+ * The GTIN list file is taken in two forms: lines with fields between semicolons, and the
+ * tab-separated "Unicode text" of a spreadsheet with its quoted cells and shortened GTINs.
  */
 #include "edo/UpdSources.h"
 
@@ -78,6 +81,60 @@
     const QStringList& m_codes;
     QHash<QString, qsizetype> m_byGtin;
 };
+
+// Tells a spreadsheet's tab-separated line from one with semicolons. It has the two tabs that a
+// third field needs, and the first of them stands before any semicolon, so tabs inside the name of
+// a semicolon line do not count.
+bool isTabbed(const QString& line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0 || line.indexOf(u'\t', tab + 1) < 0)
+        return false;
+    const qsizetype semicolon = line.indexOf(u';');
+    return semicolon < 0 || tab < semicolon;
+}
+
+// The position after the closing quote of the quoted cell that starts at `from`; -1 when the cell
+// is not quoted. Text between the closing quote and the next tab makes it an ordinary cell, as does
+// a quote that is never closed.
+qsizetype quotedCellEnd(const QString& line, qsizetype from)
+{
+    if (from >= line.size() || line[from] != u'"')
+        return -1;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        const qsizetype next = i + 1;
+        if (next == line.size() || line[next] == u'\t')
+            return next;
+        if (line[next] != u'"')
+            return -1;
+        // A doubled quote is part of the text; its second half is passed over.
+        ++i;
+    }
+    return -1;
+}
+
+// The cells of a tab-separated line, at least one. The cell "Чай ""Летний""" reads Чай "Летний",
+// and a tab inside a quoted cell does not end it.
+QStringList tabbedCells(const QString& line)
+{
+    QStringList cells;
+    // The end of the line is a valid start: a tab in the last place is followed by an empty cell.
+    for (qsizetype at = 0; at <= line.size();) {
+        qsizetype end = quotedCellEnd(line, at);
+        if (end >= 0) {
+            cells << line.mid(at + 1, end - at - 2).replace(u"\"\""_s, u"\""_s);
+        } else {
+            end = line.indexOf(u'\t', at);
+            if (end < 0)
+                end = line.size();
+            cells << line.mid(at, end - at);
+        }
+        at = end + 1;
+    }
+    return cells;
+}
 
 QStringList columnTexts(const platform::StringGrid& grid, int col, int fromRow)
 {
@@ -196,14 +253,22 @@
     // same empty list as a missing one.
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly) || f.size() > kMaxGtinListBytes)
         return {};
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
+    // A spreadsheet's "Unicode text" is UTF-16; it becomes UTF-8 with the mark tested below.
+    const bool unicodeText = platform::utf16ToUtf8(bytes);
     // A byte order mark selects UTF-8; without it the bytes are read as windows-1251.
     const QString text =
         bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : platform::fromCp1251(bytes);
-    QStringList lines = text.split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
+    // In "Unicode text" a row ends in CR LF, while a lone LF is a line break inside a cell. Going
+    // by the row ends and not by the quotes keeps an unclosed quote from swallowing later rows.
+    const bool rowsByCrLf = unicodeText && text.contains(u"\r\n"_s);
+    QStringList lines = rowsByCrLf ? text.split(u"\r\n"_s) : text.split(u'\n');
+    for (QString& l : lines) {
+        if (rowsByCrLf)
+            l.replace(u'\n', u' ');
+        else if (l.endsWith(u'\r'))
             l.chop(1);
+    }
     // Blank lines at the end go, those between other lines stay.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -212,6 +277,14 @@
 
 QString NameFromListLine(const QString& line)
 {
+    if (isTabbed(line)) {
+        // Here the split comes first, since a replaced "&quot;" at the start of a cell would pass
+        // for the quoting of the cell. Quotes left after the split belong to the name and stay.
+        QString cell = tabbedCells(line).value(2);
+        cell.replace(u"&quot;"_s, u"\""_s).replace(kRightQuote, u'"');
+        // A line break at the end of the cell has become a blank.
+        return cell.trimmed();
+    }
     QString l = line;
     // Must come before the split, because "&quot;" itself contains the field separator. The third
     // field of 04600000000017;1;&quot;Чай&quot; then reads "Чай" in quotes, and the outer pair is
@@ -293,7 +366,8 @@
 namespace {
 
 // The first list line containing each GTIN: every 14-digit stretch of the lines'
-// digit runs is indexed, so a lookup is exact without scanning the list.
+// digit runs is indexed, so a lookup is exact without scanning the list. GTINs that a
+// spreadsheet has shortened are indexed apart, with their zeros restored.
 class ListIndex
 {
 public:
@@ -301,6 +375,7 @@
     {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& l = lines[i];
+            addShortened(l, i);
             qsizetype start = 0;
             while (start < l.size()) {
                 while (start < l.size() && !isAsciiDigit(l[start]))
@@ -321,10 +396,13 @@
     }
     qsizetype find(const QString& gtin) const
     {
-        // Any 14 digits in a row lie inside an indexed run, so a miss in the hash is final and
-        // needs no scan.
-        if (gtin.size() == 14 && std::all_of(gtin.begin(), gtin.end(), isAsciiDigit))
-            return m_first.value(gtin, -1);
+        // Any 14 digits in a row lie inside an indexed run, so a miss in both hashes is final and
+        // needs no scan. A line with the whole GTIN wins, even over an earlier shortened one.
+        if (gtin.size() == 14 && allDigits(gtin)) {
+            if (auto it = m_first.constFind(gtin); it != m_first.cend())
+                return it.value();
+            return m_shortened.value(gtin, -1);
+        }
         if (gtin.isEmpty())
             return -1;
         for (qsizetype i = 0; i < m_lines.size(); ++i)
@@ -335,9 +413,27 @@
 
 private:
     static bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    static bool allDigits(const QString& text)
+    {
+        return std::all_of(text.begin(), text.end(), isAsciiDigit);
+    }
+    // A spreadsheet that takes a GTIN for a number drops its leading zeros: 4600000000017 in the
+    // first cell stands for 04600000000017. Fewer than 8 digits are more likely a row number.
+    void addShortened(const QString& line, qsizetype row)
+    {
+        if (!isTabbed(line))
+            return;
+        const QString cell = tabbedCells(line).constFirst().trimmed();
+        if (cell.size() < 8 || cell.size() > 13 || !allDigits(cell))
+            return;
+        const QString gtin = cell.rightJustified(14, u'0');
+        if (!m_shortened.contains(gtin))
+            m_shortened.insert(gtin, row);
+    }
     // Refers to the caller's list, which must outlive the index.
     const QStringList& m_lines;
     QHash<QString, qsizetype> m_first;
+    QHash<QString, qsizetype> m_shortened;
 };
 
 bool unnamed(const UpdLine& line)
